The step-law and switch tests run each case on a new processor, and some cases expect the value that a new processor already holds. They pass even if the write is lost. Every case in these two tests should prove that its write took effect.

Both loops construct a fresh T9v210AudioProcessor for each case, call setParameter once with c.v and compare the result with the expectation. That only proves something when the parameter starts at a different value. The hi and low frequency parameters and both slopes start at step 1, and several switches also start in the position that some case expects. For those cases the checks cannot distinguish a correct write from one that setParameter drops.

Take kHiFrequency with 0.25f, where step 1 and a read-back of 0.5 are expected. Under the present lines, a setParameter that ignores 0.25f leaves step 1 in place, and both expectations hold. If the parameter is first set to 0.0f, it sits at step 0, so the same fault leaves stored at 0 and the case fails. Similarly, kPolarity with 0.4f expects off, and a new processor probably has polarity off already. Starting from 1.0f, the read-back must change from 1 to 0 for the case to pass.

I keep one processor per case, because sharing one across the loop would make each case depend on the order of the table. Dropping the cases that match the initial value would lose threshold checks. The starting point follows from the expectation instead: for the step laws it is 0.0f, or 1.0f when step 0 is expected, and for the switches it is the opposite of c.expected. The values 0.0f and 1.0f suit all of these laws, since the top steps read back as 2 × 0.5 and 4 × 0.25, both exactly 1, and bypass is on for anything but 0.

The starting position needs its own check, since a first write that is lost would bring the blind spot back. I use ASSERT_EQ there, because the comparison after it means nothing if the start is wrong, and I print the index and value so that the failing case can be identified. The existing expectations stay as they are, and NaN inputs need no special handling because only c.v carries them. These checks should pass with the processor as it stands, as they rely only on the conversions that the two tests already exercise.

@@ -148,6 +148,12 @@
     for (const auto& c : cases)
     {
         T9v210AudioProcessor p;
+        // A new processor already holds step 1 in all four parameters, so a lost write would pass
+        // the cases that expect step 1. Each case therefore starts from a step it does not expect:
+        // step 0, or the top step when step 0 is expected.
+        const float start = c.step == 0 ? 1.0f : 0.0f;
+        p.setParameter (c.index, start);
+        ASSERT_EQ (p.getParameter (c.index), start) << c.index << " " << c.v;
         p.setParameter (c.index, c.v);
         const auto& s = p.settings;
         // Picks the stored field that belongs to the parameter under test.
@@ -209,6 +215,11 @@
     for (const auto& c : cases)
     {
         T9v210AudioProcessor p;
+        // Some switches of a new processor are already in the expected position, where a lost write
+        // would go unnoticed. Each case therefore starts from the opposite position.
+        const float start = c.expected ? 0.0f : 1.0f;
+        p.setParameter (c.index, start);
+        ASSERT_EQ (p.getParameter (c.index), start) << c.index << " " << c.v;
         p.setParameter (c.index, c.v);
         // A switch only ever reads back 0 or 1.
         EXPECT_EQ (p.getParameter (c.index), c.expected ? 1.0f : 0.0f) << c.index << " " << c.v;
